The print dialog leaves out the choice of page range and offers printing into a file only in some cases, but it tells the user nothing about either. Someone looking for the page range, or wondering why a PDF file is offered, has to guess. Where the dialog is built from Qt's own widgets, it should say in German, above its fields, that the whole page is always printed. It should also say when the system has no printer, so that only a PDF file is possible, or else when PDF output is preset. Which options are offered must stay the same.

The print dialog is deliberately narrower than the one Qt provides. The comment on GanzerDruckDialog explains that Qt shows its page range on a CUPS system even when that option is turned off, so the class takes those choices away once the widgets are set up. In druckDialog, PrintToFile is switched on only if the printer's output format is PdfFormat or if QPrinterInfo finds no printer. Both decisions are sound, but their reasons stand only in source comments.

For the user this means that a familiar part of the dialog is missing without a word, and that a file output appears on one machine and not on another. The case without any printer is the most awkward one, because the dialog then allows only a file and does not say that the missing printer is the cause. What is lacking is text, not behaviour, so I want to keep the decisions as they are and state them in the dialog.

I could put the explanation into the window title or into a message box before the dialog. A title is too short for two statements, and other code or tests may look at it. A message box would cost an additional click on each print job. A QLabel above the fields is there when the user looks for the missing controls and demands nothing from them.

The label has to go into the layout that QPrintDialog builds for itself. GanzerDruckDialog already derives from that class, so a small public method, zeigeHinweis, fits there. It casts layout() to QBoxLayout and inserts the label at index 0. On platforms where QPrintDialog only wraps the system's native dialog there is probably no such layout. The cast then gives a null pointer, the method returns, and the native dialog appears as it does today. I prefer that to forcing a non-native dialog for the sake of one label.

The time of the call matters as well. The range controls have to be dealt with after QPrintDialog::setVisible, because Qt sets them up for showing at that point. The label does not depend on that step, and it is better inserted before exec(), so that the initial size of the dialog already allows for it. I therefore call zeigeHinweis from druckDialog just before exec() and leave the setVisible override alone. I also separate the sentences with a line break instead of turning on word wrap, so that the height of the label does not depend on the width of the dialog.

The wording comes from a free function, druckHinweis, which takes two booleans: whether a printer exists and whether PDF output is set. The missing printer is tested first, because QPrinter probably reports PdfFormat by itself when the system has no printer, and then the missing printer is the more useful explanation. For the other PDF case I write "Voreingestellt", since the dialog may still let the user pick a real printer, and a flat statement that the output goes into a file could then become wrong.

Take a system without printers and a QPrinter in PdfFormat. Today PrintToFile is true and the dialog gives no explanation. Afterwards PrintToFile is still true, and the label reads "Auf diesem System ist kein Drucker eingerichtet. Gedruckt werden kann nur in eine PDF-Datei.", followed on the next line by "Gedruckt wird immer die ganze Seite." With one installed printer and NativeFormat, PrintToFile is false before and after, and the label consists of the sentence about the whole page alone.

The label and the option should rest on the same facts, so I store both conditions in druckerVorhanden and pdfAusgabe and use them for both purposes. One small consequence is that availablePrinters() is now also called when the format is already PdfFormat, where the short-circuit of the present condition skips it. That is one query per opened dialog, and it already happens for every job in another format, so I accept it. The boolean passed to setOption has the same value as before in all four combinations.

Druckauftrag reaches the dialog through the DruckDialoge interface and uses only the returned bool, so nothing changes for it. A test of the real dialog can find the label by its object name, druckHinweis, while the dialog is open on a platform with Qt's widget dialog. It should pin down that the sentence about the whole page is present, that the sentence about the missing printer appears when availablePrinters() is empty, and that with a printer installed the PDF sentence appears for PdfFormat and is absent for NativeFormat. It should also check that cancelling still returns false.

@@ -3,7 +3,9 @@
 #include "DruckerEinrichtungDialog.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,11 +17,25 @@
 // … bis", "Seiten", and the page set: all, odd or even pages) even when the
 // page range is turned off, and has the spooler print only the pages chosen
 // there. The whole page is always printed: once Qt has set up the dialog's
-// widgets for showing, these choices are taken away again.
+// widgets for showing, these choices are taken away again. A note above the
+// dialog's fields tells the user so.
 class GanzerDruckDialog : public QPrintDialog
 {
 public:
     using QPrintDialog::QPrintDialog;
+
+    // Puts the text above the dialog's fields; called before the dialog is
+    // shown, so that its size allows for the text. A native print dialog has
+    // no layout to put it in and stays as the system draws it.
+    void zeigeHinweis(const QString &text)
+    {
+        auto *anordnung = qobject_cast<QBoxLayout *>(layout());
+        if (!anordnung)
+            return;
+        auto *hinweis = new QLabel(text, this);
+        hinweis->setObjectName(QStringLiteral("druckHinweis"));
+        anordnung->insertWidget(0, hinweis);
+    }
 
     void setVisible(bool sichtbar) override
     {
@@ -45,6 +61,24 @@
     }
 };
 
+// The note in the print dialog: why a PDF file is offered, if it is, and that
+// there is no page range to choose. A missing printer goes before the PDF
+// output, since it is the reason for it.
+QString druckHinweis(bool druckerVorhanden, bool pdfAusgabe)
+{
+    const QString ganzeSeite = QStringLiteral("Gedruckt wird immer die ganze Seite.");
+    if (!druckerVorhanden) {
+        return QStringLiteral("Auf diesem System ist kein Drucker eingerichtet. "
+                              "Gedruckt werden kann nur in eine PDF-Datei.")
+            + QLatin1Char('\n') + ganzeSeite;
+    }
+    if (pdfAusgabe) {
+        return QStringLiteral("Voreingestellt ist die Ausgabe in eine PDF-Datei.")
+            + QLatin1Char('\n') + ganzeSeite;
+    }
+    return ganzeSeite;
+}
+
 } // namespace
 
 bool QtDruckDialoge::druckDialog(QPrinter &printer, QWidget *parent)
@@ -57,8 +91,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // Printing into a file is offered only where it is the way to print: no
     // printer on the system, or the PDF file chosen in the printer setup.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, printer.outputFormat() == QPrinter::PdfFormat
-                                                            || QPrinterInfo::availablePrinters().isEmpty());
+    const bool druckerVorhanden = !QPrinterInfo::availablePrinters().isEmpty();
+    const bool pdfAusgabe = printer.outputFormat() == QPrinter::PdfFormat;
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, pdfAusgabe || !druckerVorhanden);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
     // The whole page is always printed: whatever range a printer carries
@@ -66,6 +101,8 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // What is missing or offered above is explained in the dialog itself.
+    dialog.zeigeHinweis(druckHinweis(druckerVorhanden, pdfAusgabe));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     printer.setPrintRange(QPrinter::AllPages);
